The import tests check for leftover files by comparing only the number of entries in the test folder. When such a check fails, it reports two numbers and not which file is unexpected or missing. These checks should name the files they expect and the files they find.

Some outcomes also need cases of their own. A dry run should leave an existing output untouched. A strict import with a broken input, or an import that runs out of disk space, should create no output where none existed before. Users rely on an output being either whole or absent.

Four checks in these tests use `folder.file_count()`. The dry run expects 0, the strict import expects 1, the full disk expects 2, and the interrupted import expects 3 unless the signal is `SIGKILL`. Each number stands for a known set of names, but only the comment beside it says which. The assertion itself compares two integers, so a failure says that the count is wrong and nothing more.

That is awkward for the fault these checks exist to catch, a temporary file left by the program. Suppose the import on a full disk leaves a file called `leftover` beside `cif` and `x.dbe`. The present check compares 3 with 2 and reports those two values. The test folder is removed when the test ends, so nobody can look inside it afterwards. With the names compared, the same failure prints `cif`, `x.dbe` and `leftover`, and points to `leftover` as the element that nothing matches.

Comparing names is also stricter than counting. A count of 1 is satisfied by any single entry, whereas the new expectation requires that entry to be `x.dbe`. In the strict and full-disk tests, the comparison of contents with `old` already guards against a missing `x.dbe`, so I do not claim that a real fault slips through there today. The gain is that the check states its whole expectation by itself and no longer leans on a neighbouring line or on its comment.

I put this into a small function, `names_in`, which goes through the direct entries of a `TemporaryFolder` and returns their file names. It lives in this file because `TemporaryFolder` is shared by other tests, and these assertions do not justify widening its interface. The folder does not expose its path directly, but `file("")` appends an empty name to that path, and the result still denotes the folder itself, so a `directory_iterator` can open it. Like `file_count()`, this does not descend into subfolders, which matters because `cif` holds many files and should count as one name.

The order in which a directory iterator yields its entries is unspecified. I could sort the names and use an ordered matcher, but `UnorderedElementsAre` from the same matcher library expresses the intent directly and needs no extra step. For an empty folder, `IsEmpty` reads better than a matcher with no arguments. Both only need a using declaration next to the ones already there.

The second need is coverage. The present dry run test starts with an empty folder, so it shows that no file is created, but not that an existing one survives. A program that truncated or replaced an existing output during a dry run would still pass. The new case places `old` at `x.dbe`, runs the same import with `--dry-run`, and expects exit code 0, unchanged contents and no other name in the folder. The input is the same one that the neighbouring test imports with code 0, so keeping the file cannot be put down to a failed import.

The strict test and the full-disk test have the opposite gap: both begin with an old file. They show that it is kept, but they say nothing about a user who names an output that does not exist yet. Here an empty or partly written `x.dbe` would be the fault, since a later command could take it for a real archive. The two new cases start without `x.dbe` and expect it to be absent afterwards. The strict case expects an empty folder, and the full-disk case expects only `cif`.

The exit codes in those cases follow the existing tests: 1 for the strict import of a good and a broken file, and 4 for an import that reaches the size limit of 100000 bytes. The arguments are the same apart from the missing old file, and the program probably does not let its exit code depend on whether the output existed. I also expect that it writes to a temporary and puts that in place only at the end, because the present tests look for exactly such a leftover. Under that design a failed first import leaves nothing at all.

In the interrupted test only the check itself changes. It stays inside the condition that excludes `SIGKILL`, because that signal cannot be caught and may leave a temporary behind. The message with the milliseconds stays as well, since it tells which moment failed. On a failure the output then gives both the moment and the names.

The comments that explain the numbers 0, 1 and 2 have to be reworded, because no number remains in those assertions. The comment in the interrupted test already lists the three names, so it stays true. `file_count()` itself stays where it is defined, since other tests may use it.

@@ -14,7 +14,9 @@
 using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 const std::string archive = SAMPLES_FOLDER "/cross_references.dbe";
 const std::string invented = SAMPLES_FOLDER "/invented.cif";
@@ -26,6 +28,16 @@
 // its setters before run().
 Outcome run(const std::vector<std::string>& arguments) {
   return Program(arguments).run();
+}
+
+// The names of what lies directly in the folder, in no particular order. Where a count would only
+// be wrong, a check of the names tells which file is left over or missing.
+std::vector<std::string> names_in(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
+  // The empty name gives the path of the folder itself.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Stands in for the terminal that a person watches.
@@ -467,8 +479,18 @@
   const TemporaryFolder folder;
   const Outcome result = run({"import", invented, "--dry-run", "-o", folder.file("x.dbe")});
   EXPECT_EQ(result.code, 0);
-  // A count of 0 means that neither the output nor any temporary file was created in the folder.
-  EXPECT_EQ(folder.file_count(), 0U);
+  // Neither the output nor any temporary file was created in the folder.
+  EXPECT_THAT(names_in(folder), IsEmpty());
+}
+
+TEST(Import, KeepsTheOldFileInADryRun) {
+  const TemporaryFolder folder;
+  const std::string path = folder.with("x.dbe", old);
+  // The input is good, so --dry-run alone is what keeps the old file.
+  const Outcome result = run({"import", invented, "--dry-run", "-o", path});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(contents_of_file(path), old);
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("x.dbe"));
 }
 
 TEST(Import, KeepsTheOldFileWhenStrictAndNotClean) {
@@ -478,8 +500,16 @@
   const Outcome result = run({"import", invented, broken, "--strict", "-o", path});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(contents_of_file(path), old);
-  // One file means that no temporary is left beside the untouched output.
-  EXPECT_EQ(folder.file_count(), 1U);
+  // No temporary is left beside the untouched output.
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("x.dbe"));
+}
+
+TEST(Import, MakesNoFileWhenStrictAndNotClean) {
+  const TemporaryFolder folder;
+  // Where there was no old file, there must be no output afterwards, not even an empty one.
+  const Outcome result = run({"import", invented, broken, "--strict", "-o", folder.file("x.dbe")});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_THAT(names_in(folder), IsEmpty());
 }
 
 TEST(Import, KeepsTheOldFileWhenNothingCouldBeImported) {
@@ -560,8 +590,18 @@
   const Outcome result = Program({"import", cif, "-o", path}).file_size_limit(100000).run();
   EXPECT_EQ(result.code, 4);
   EXPECT_EQ(contents_of_file(path), old);
-  // Two means only the cif folder and x.dbe remain.
-  EXPECT_EQ(folder.file_count(), 2U) << "the temporary is gone";
+  // Only the cif folder and x.dbe remain.
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("cif", "x.dbe")) << "the temporary is gone";
+}
+
+TEST(Atomicity, MakesNoFileWhenTheDiskIsFull) {
+  const TemporaryFolder folder;
+  const std::string cif = many_structures(folder);
+  // The same limit as above, but without an old file at the place of the output.
+  const Outcome result = Program({"import", cif, "-o", folder.file("x.dbe")}).file_size_limit(100000).run();
+  EXPECT_EQ(result.code, 4);
+  // A partly written x.dbe would be as wrong as a temporary.
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("cif"));
 }
 
 class Interrupted : public testing::TestWithParam<int> {};
@@ -591,7 +631,8 @@
     // SIGKILL cannot be caught, so it may leave a temporary behind. For the other signals, only
     // cif, whole.dbe and x.dbe may remain.
     if (GetParam() != SIGKILL) {
-      EXPECT_EQ(folder.file_count(), 3U) << milliseconds << " ms";
+      EXPECT_THAT(names_in(folder), UnorderedElementsAre("cif", "whole.dbe", "x.dbe"))
+          << milliseconds << " ms";
     }
   }
   EXPECT_TRUE(was_interrupted);
